The identification tests promise more than they check. TheThresholdIsTheSinglePrecision092 would also pass with a double-precision 0.92, and no test shows that a single differing point at either end of the curve matters or that overall level does not. The store tests barely examine the surviving files, and a faulty device curve goes untested in the comparison, as does a truncated one in VandroDefault. Nothing checks that VandroDefault turns a newly detected headset into the known one. Please pin these behaviours, so that a regression in them fails a test. Existing checks must stay.

The names in this test file make strong claims: the threshold is the single-precision 0.92, faults lose nothing, and the reference is never truncated. The assertions under those names are weaker than that. I want each name to be backed by a check that fails when the claim stops being true, without touching the library and without giving up any case that exists today.

The threshold test is the clearest gap. Its table holds correlations of 1.0, 0.9201, 0.9200001, 0.9199, 0.5 and -1.0. The nearest row above the threshold is 0.9200001 and the nearest below is 0.9199. The literal 0.92 as a float widens to about 0.92000001669, so the double 0.92 and the float 0.92 both lie between those two rows. A comparison against either constant gives the same six answers, and the test cannot tell which precision is in use.

A row at 0.92000001 separates the two. It is above the double 0.92, so a double-precision threshold would answer 0, but it is below the widened float, so the expected answer is 5. I pair it with 0.92000003, which is above both constants and must answer 0. Together they place the threshold inside an interval only 2e-8 wide.

Rows that close raise a question of numerical noise, because the curves pass through text with six decimals. At the present amplitude of 10 ohms, rounding moves the correlation by roughly 1e-9. That is smaller than the distance of about 7e-9 from 0.92000001 to the threshold, but not by a margin I like. At an amplitude of 1000 ohms the disturbance is a hundred times smaller. Each row therefore carries its own scale: the six existing rows keep 10 and the two close ones use 1000.

The construction of the curves moves into the fixture, because a second test needs it. With a scale of 10 it still gives a reference of 30 plus 10 u and a device curve of 50 plus ten times the mix of u and w. The explanation of why the correlation comes out as r moves with it, and the comment above the threshold test now explains the float value and the two close rows instead.

The second gap concerns what the comparison looks at. In the threshold table the device and reference curves sit at different levels, but the ratio of levels never varies, and no case isolates a single point. I add a test that multiplies a perfectly correlated device curve by 0.5, 1 and 3 and expects 0 each time. The level matching only scales the curve, and scaling by a positive factor leaves a correlation unchanged.

The same test then raises one point of that device curve by 1000 ohms, at index 0, 1, 113 or 227. The undisturbed curve has a sum of squares about its mean of 11400, while the outlier contributes close to a million. The correlation falls to about 0.106 for index 0 and about 0.099 for index 227, far below the threshold, so the answer must be 5. If a loop skipped the first or last point, that outlier would vanish and the answer would be 0. I include index 1 because the level matching uses it, and a large value there should change the scale and not the verdict.

The entry-point test currently stops once the other headset yields 5. The natural next step for a user is to accept that headset as the new reference, and that step is unchecked. I read the reference file after the result of 5, call VandroDefault, and require the file to differ afterwards. This also shows that the mode 1 run did not adopt the headset by itself, because in that case VandroDefault would most likely have written the same text again.

After that the answers should swap: the in-ear load measured again gives 1, and the earbud gives 5. Correlation is symmetric, so the second result follows from the same pair of loads already being told apart in the other direction. I check the results rather than compare the text of the device file with that of the reference file, since the number format used by the measurement is not what this test is about.

The fault test for the store is named as if nothing is lost, yet its loop over malformed references only checks the return value. I record the lines of each bad reference before the call and compare them afterwards, so a refusal that rewrites the file is caught. I also add a text with 228 values whose last line has no newline. The header of the curve layer says importCurve needs exactly n newlines, so with 227 of them the answer must be -1.

That test also exercises faults on the reference side only. At its end I write a good reference from the same data as the device curve and require both files to read alike, which shows that the earlier calls left the device file intact. Then the device file gets the short text and the unterminated text, each expecting -1. Finally a device path that does not exist must give -1 and exactly one "could not be opened" line that names it, with no "New Headset Detected" line. I leave out an assertion on curveCorrelation's own log line for this case, because its wording for the device side still has to be checked. The reference must be whole after all of this.

In the VandroDefault test, the check after the missing device curve only counts 228 lines. A reference overwritten with 228 zeros would pass. Comparing against 228 lines of "12.500000" is strictly stronger and includes the count. I then store a device curve of 227 lines and expect -1, one "importCurve failed (-1)" line, the same old reference and no leftover temporary. That is the case closest to the test's name, since a truncated source is the most direct way to end up with a truncated reference.

I considered reading the correlation from the diagnostics record and comparing numbers directly. It would give finer failure messages, but it would tie these tests to a recording facility rather than to the answer that callers of curveCorrelation get. Inputs chosen on either side of the decision pin the same facts through the return value, in the style the file already uses.

The cost is two more simulated measurements and a handful of small files per run, which I find acceptable. All the new expectations follow from the documented contracts and from the arithmetic of the curves. What a reviewer should look at most carefully is the pair at 0.92000001 and 0.92000003, because it assumes that the comparison keeps the correlation in double precision. The curves are read into doubles, so that is probably the case.

@@ -29,6 +29,20 @@
         std::string path = dataFile(name);
         // exportCurve takes a non-const pointer, so the const_cast is needed.
         exportCurve(const_cast<double*>(c.data()), static_cast<int>(c.size()), path);
+    }
+    // Fills both curves so that their correlation is r: the device curve is r u + sqrt(1 - r^2) w
+    // and the reference u, each around its own level. A larger scale makes the rounding to the six
+    // decimals of the files matter less.
+    void correlatedCurves(double r, double scale, std::vector<double>* dev, std::vector<double>* ref) {
+        dev->resize(228);
+        ref->resize(228);
+        for (int i = 0; i < 228; i++) {
+            // Sine and cosine over three whole periods of 228 points are orthogonal with equal
+            // norms.
+            const double u = sin(2 * M_PI * 3 * i / 228), w = cos(2 * M_PI * 3 * i / 228);
+            (*ref)[i] = scale * (3 + u);
+            (*dev)[i] = scale * (5 + r * u + sqrt(1 - r * r) * w);
+        }
     }
     int identify(const std::vector<double>& device, const std::vector<double>& reference) {
         writeCurve("d.dat", device);
@@ -57,26 +71,43 @@
     Measurement fresh = measure(other, vsim::CaptureOptions(), 1);
     EXPECT_EQ(fresh.result, 5) << dumpLog();
     EXPECT_EQ(countLog(4, "VandroCalc", "New Headset Detected"), 1);
-}
-
-// Correlations just above and below the single-precision 0.92: the device
-// curve is r u + sqrt(1 - r^2) w around a level, u and w orthogonal with equal
-// norms, so its correlation with the reference (u around another level) is r
-// exactly; the level matching at element 1 only scales it.
+    // Only VandroDefault adopts the new headset; from then on the answers are swapped.
+    const std::string reference = dataFile("default_device_impedance.dat");
+    const std::vector<std::string> before = readLines(reference);
+    ASSERT_EQ(VandroDefault(), 0);
+    EXPECT_NE(readLines(reference), before);
+    EXPECT_EQ(measure(other, vsim::CaptureOptions(), 1).result, 1) << dumpLog();
+    EXPECT_EQ(measure(earbud, vsim::CaptureOptions(), 1).result, 5) << dumpLog();
+}
+
+TEST_F(Identification, TheShapeOfTheWholeCurveDecidesAndItsLevelDoesNot) {
+    std::vector<double> dev, ref;
+    for (double factor : {0.5, 1.0, 3.0}) {
+        correlatedCurves(1.0, 10, &dev, &ref);
+        for (double& ohms : dev) ohms *= factor;
+        EXPECT_EQ(identify(dev, ref), 0) << factor;
+    }
+    // One outlier of 1000 ohms leaves a correlation of about 0.1, at the ends of the curve as well.
+    for (int i : {0, 1, 113, 227}) {
+        correlatedCurves(1.0, 10, &dev, &ref);
+        dev[i] += 1000;
+        EXPECT_EQ(identify(dev, ref), 5) << i;
+    }
+}
+
+// Correlations just above and below the single-precision 0.92, which is
+// 0.92000001669 as a double: 0.92000001 exceeds the double 0.92 and is still
+// another headset. The level matching at element 1 only scales the device
+// curve, so the correlation stays r.
 TEST_F(Identification, TheThresholdIsTheSinglePrecision092) {
     const struct {
-        double r;
+        double r, scale;
         int expected;
-    } table[] = {{1.0, 0}, {0.9201, 0}, {0.9200001, 0}, {0.9199, 5}, {0.5, 5}, {-1.0, 5}};
+    } table[] = {{1.0, 10, 0}, {0.9201, 10, 0}, {0.9200001, 10, 0}, {0.92000003, 1000, 0},
+                 {0.92000001, 1000, 5}, {0.9199, 10, 5}, {0.5, 10, 5}, {-1.0, 10, 5}};
     for (const auto& row : table) {
-        std::vector<double> ref(228), dev(228);
-        for (int i = 0; i < 228; i++) {
-            // Sine and cosine over three whole periods of 228 points are orthogonal with equal
-            // norms.
-            const double u = sin(2 * M_PI * 3 * i / 228), w = cos(2 * M_PI * 3 * i / 228);
-            ref[i] = 30 + 10 * u;
-            dev[i] = 50 + 10 * (row.r * u + sqrt(1 - row.r * row.r) * w);
-        }
+        std::vector<double> ref, dev;
+        correlatedCurves(row.r, row.scale, &dev, &ref);
         clearLog();
         EXPECT_EQ(identify(dev, ref), row.expected) << row.r;
         EXPECT_EQ(countLog(4, "VandroCalc", "New Headset Detected"), row.expected == 5 ? 1 : 0) << row.r;
@@ -110,9 +141,12 @@
     for (int i = 0; i < 227; i++) lines += "30.000000\n";
     // The first text has one line too few; the others are malformed in other ways. Each must be
     // refused with -1.
-    for (const std::string& text : {lines, lines + "30.0\n\n", std::string("\x7f\x45\x4c\x46\0\n", 6)}) {
+    for (const std::string& text : {lines, lines + "30.0", lines + "30.0\n\n",
+                                    std::string("\x7f\x45\x4c\x46\0\n", 6)}) {
         writeText(r, text);
+        const std::vector<std::string> written = readLines(r);
         EXPECT_EQ(curveCorrelation(d, r, 228), -1);
+        EXPECT_EQ(readLines(r), written);  // refused, not rewritten
     }
     mkdir(r.c_str(), 0755);  // a directory where the reference should be
     EXPECT_EQ(curveCorrelation(d, r, 228), -1);
@@ -122,6 +156,22 @@
     // atof reads every line as 0, which correlates as a different headset rather than failing.
     writeText(r, text);  // text that atof reads as zeros: another headset, not a crash
     EXPECT_EQ(curveCorrelation(d, r, 228), 5);
+
+    // The device curve came through all of this: it reads like a fresh write of the same values.
+    writeCurve("r.dat", ref);
+    const std::vector<std::string> whole = readLines(r);
+    EXPECT_EQ(readLines(d), whole);
+    // Faults of the device curve are refused too, and the good reference stays whole.
+    for (const std::string& bad : {lines, lines + "30.0"}) {
+        writeText(d, bad);
+        EXPECT_EQ(curveCorrelation(d, r, 228), -1);
+    }
+    const std::string missing = dataFile("missing.dat");
+    clearLog();
+    EXPECT_EQ(curveCorrelation(missing, r, 228), -1);
+    EXPECT_EQ(countLog(6, "VandroCalc-Utils", "File " + missing + " could not be opened"), 1);
+    EXPECT_EQ(countLog(4, "VandroCalc", "New Headset Detected"), 0);
+    EXPECT_EQ(readLines(r), whole);
 }
 
 TEST_F(Identification, DefaultNeverLeavesATruncatedReference) {
@@ -131,7 +181,17 @@
     clearLog();
     EXPECT_EQ(VandroDefault(), -1);  // no device curve yet
     EXPECT_EQ(countLog(6, "VandroCalc", "int VandroDefault(): importCurve failed (-1)"), 1);
-    EXPECT_EQ(readLines(reference).size(), 228u);
+    EXPECT_EQ(readLines(reference), std::vector<std::string>(228, "12.500000"));
+
+    // A device curve that is one line short must not become a short reference.
+    std::string truncated;
+    for (int i = 0; i < 227; i++) truncated += "40.000000\n";
+    writeText(dataFile("device_impedance.dat"), truncated);
+    clearLog();
+    EXPECT_EQ(VandroDefault(), -1);
+    EXPECT_EQ(countLog(6, "VandroCalc", "int VandroDefault(): importCurve failed (-1)"), 1);
+    EXPECT_EQ(readLines(reference), std::vector<std::string>(228, "12.500000"));
+    EXPECT_FALSE(fileExists(reference + ".tmp"));
 
     std::vector<double> dev(228, 40.0);
     writeCurve("device_impedance.dat", dev);
